Several calculations in the autocorrelation code are written out twice: the Durbin-Levinson step, the damping of autocorrelations by powers of a factor, the centring of a series around its missing values, and the -log10 of a p-value. The two Durbin-Levinson versions even index their arrays differently, so it is hard to see that the positive-definiteness test and the partial autocorrelations use the same recursion, and a correction to one copy can miss the other. Please have each of these four calculations stated once and used in both places. Results, return codes and missing-value handling must stay exactly as they are.

The recursion is the most important of the four repetitions. zacfposdef forms num and den from the previous coefficients, divides them, and updates phi and prev. zpacf does the same for its partial autocorrelations. The arithmetic is identical, but zacfposdef keeps lag k at index k - 1, while zpacf keeps lag k at index k. A reader has to translate one set of subscripts into the other before seeing that the shrink test and the PACF rest on the same recursion.

The other three repetitions are smaller but of the same nature. Both functions multiply r_k by a running power of f, one into a scratch array and one in place. zacov and zacfrun both sum the non-missing values, divide by their number and subtract the mean from the non-missing entries. zacfmarks and zacfrun both turn a p-value into its -log10, with slightly different conditions. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

I put the shared pieces in the anonymous namespace near the top, because both zacov and the later functions need them and nothing outside has a use for them. The public signatures stay as they are, so the MCMC code that calls zacfcalc and the tests that call zpacf and zacfshrink directly compile as before.

For the recursion I choose two functions instead of one. zacfreflect returns the reflection coefficient of order k, and zacfextend computes the coefficients of order k and copies them to prev. zacfposdef has to look at the coefficient between these two steps and return false when it is not below 1 in absolute value. A single function would either do the update before that check, or need a flag that zpacf has no use for. With two functions the order of work in zacfposdef stays as it is now.

The index convention needs a decision. I take lag j at index j - 1 in the shared functions, because zacfposdef already stores its scratch that way and zpacf can simply pass r + 1, prev + 1 and phi + 1. The opposite choice would make zacfposdef pass a pointer one before the start of its scratch, which C++ does not allow even if it is never read there. With the offset, every access in zpacf lands on the same element as today.

The results should match to the last bit, so I keep the order of the operations. The inner loop still subtracts the products from num and den for j from 1 to k - 1, and the division comes after it. As an example, take r_1 = 0.6, r_2 = 0.1 and f = 1. At order 2 the present lines give num = 0.1 - 0.36 = -0.26 and den = 1 - 0.36 = 0.64, so the coefficient is -0.40625 and the first element of phi becomes 0.6 + 0.40625 * 0.6 = 0.84375. These are the decimal values, apart from rounding, and the new functions perform the same operations on the same numbers from both callers.

It is tempting to let the loop in zpacf start at k = 1 as well, since zacfreflect handles order 1 with empty loops and returns r_1. I leave that alone. The loop body also contains the step at order q that prepares the inverse autocorrelations, and starting at 1 would probably make that step run for q = 1, where it does not run now. That would be a change of results, not a simplification.

Within zpacf, phi must still hold the coefficients after the update, because the comment that follows says they are needed at order q. zacfextend writes phi first and then copies it to prev, so both arrays hold the coefficients of order k when it returns. The copy also cannot be replaced by an update in place without further care, because each new coefficient needs the old values at both j and k - j. I move the comment saying so to the shared function.

The damping function has an input and an output pointer. zacfposdef reads from r + 1 and writes to rs, which leaves the caller's sequence intact for the next trial factor. zpacf passes r + 1 for both, which is safe because element k is read only to compute element k. In zpacf the product is written today as r[k] *= fk and in zacfposdef as fk * r[k]. For finite values the order of the two factors does not affect a double product, so one form serves both.

For centring, zacov divides by its own count m and zacfrun counts into c during the copy. I let zacfcentre count the values itself, so no caller can pass a count that disagrees with the data. This costs a small repeated count in zacov, in a pass over the values that happens anyway. For the series 1, missing, 5 both versions find the sum 6 over two values, the mean 3, and the centred series -2, missing, 2. The function needs at least one non-missing value, which zacov ensures by returning when m < 2, and zacfrun by trimming the series so that it starts with one.

In zacfrun the copy becomes a plain memcpy of m doubles, followed by the centring of the copy. The caller's values are still only read there. The bits of missing values are carried over as they stand, and the centring skips them, so a missing entry keeps its code. In zacov the mean is now stored after the subtraction instead of before it. That makes a difference only if mean points into x itself, which makes no sense for a caller.

The -log10 conversion is where the two copies differ. zacfmarks tests only P > 0.0, while zacfrun first asks zismissing(P). The shorter test looks sufficient, since a comparison with a NaN is false. However, an ordered comparison with a NaN raises the invalid-operation exception, and numeric/zvec.h says that its in-place update can leave that exception unmasked in the calling thread. The Q p-values are missing at lag 0, so the explicit test has a purpose, and the shared function keeps it. P = 0.01 gives 2, P = 0 gives the missing value, and a missing P gives the missing value, as both places do today.

I considered going further and also merging the lists of arrays that the statistics object allocates and frees. That is a different kind of repetition, about memory and not about the calculations, and it would make this change harder to check. I leave it out, so that each changed place can be compared with the arithmetic it replaces.

The existing tests already cover much of this: zacfshrink must return 0.828125 for one single-lag input and exactly 1.0 for another, and zpacf must return 0 for a sequence that is described there by its name nd. They should pass unchanged. An additional test worth having would compare the centred results of zacfrun and zacfcalc on one series with an inner gap, since both now take the mean through the same function. Another would check that the -log10 entry for the Q statistic is missing at lag 0. Both hold before and after the change, which is what a refactoring test should show.

@@ -71,6 +71,61 @@
   }
 }
 
+// Subtracts the mean of the non-missing values from them in place and returns it; missing entries
+// stay as they are. At least one value must be non-missing.
+double zacfcentre(double *x, int n) {
+  double s = 0.0;
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    if (!zismissing(x[i])) {
+      s += x[i];
+      ++c;
+    }
+  const double mu = s / c;
+  for (int i = 0; i < n; ++i)
+    if (!zismissing(x[i])) x[i] -= mu;
+  return mu;
+}
+
+// -log10 of a probability. One that has underflowed to 0 has an infinite logarithm and gives
+// missing, as a missing one does; the latter is tested first, so that no NaN is compared.
+double zacflog10p(double P) {
+  return zismissing(P) || !(P > 0.0) ? ZMISSING : -std::log(P) / ZLN10;
+}
+
+// The three functions below hold lag j, or coefficient j, at index j - 1.
+
+// out_k = f^k r_k for k = 1..p; out may be r itself.
+void zacfdamp(const double *r, int p, double f, double *out) {
+  double fk = 1.0;
+  for (int64_t k = 0; k < p; ++k) {
+    fk *= f;
+    out[k] = fk * r[k];
+  }
+}
+
+// Reflection coefficient of order k in the Durbin-Levinson recursion, from the autocorrelations r
+// and the order k - 1 coefficients prev.
+double zacfreflect(const double *r, const double *prev, int64_t k) {
+  // num is r_k less its prediction from prev, den the remaining prediction error variance. At
+  // k = 1 the loop is empty and the reflection coefficient is r_1.
+  double num = r[k - 1], den = 1.0;
+  for (int64_t j = 1; j < k; ++j) {
+    num -= prev[j - 1] * r[k - j - 1];
+    den -= prev[j - 1] * r[j - 1];
+  }
+  return num / den;
+}
+
+// Takes the coefficients from order k - 1 (in prev) to order k; both arrays hold them on return.
+void zacfextend(double *prev, double refl, int64_t k, double *phi) {
+  // Each new coefficient needs the old ones at both j and k - j, so the update is written to phi
+  // and copied to prev only when complete.
+  for (int64_t j = 1; j < k; ++j) phi[j - 1] = prev[j - 1] - refl * prev[k - j - 1];
+  phi[k - 1] = refl;
+  std::memcpy(prev, phi, sizeof(double) * static_cast<size_t>(k));
+}
+
 void zfill(double *a, int64_t n, double v) {
   for (int64_t i = 0; i < n; ++i) a[i] = v;
 }
@@ -90,15 +145,9 @@
     // With fewer than two values the function leaves before writing the mean, the autocovariances
     // or the counts, so the caller must test the returned number before reading them.
     if (m < 2) return m;
-    double s = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (!zismissing(x[i])) s += x[i];
-    const double mu = s / m;
-    *mean = mu;
     // This changes the caller's array. Missing entries stay missing, so the pair tests below still
     // recognise them.
-    for (int i = 0; i < n; ++i)
-      if (!zismissing(x[i])) x[i] -= mu;
+    *mean = zacfcentre(x, n);
   }
   if (maxlag < 0) return m;
   const double dn = static_cast<double>(n);
@@ -182,9 +231,8 @@
   if (norm) norm[k] = t;
   const double P = 2.0 * znormcdf(-std::fabs(t));  // 2(1 - Phi(|t|)) without cancellation
   if (pvalue) pvalue[k] = P;
-  // For a very large |t| the probability underflows to 0, whose logarithm is infinite; the entry
-  // becomes missing instead.
-  if (log10p) log10p[k] = P > 0.0 ? -std::log(P) / ZLN10 : ZMISSING;
+  // For a very large |t| the probability underflows to 0 and this entry becomes missing.
+  if (log10p) log10p[k] = zacflog10p(P);
 }
 
 namespace {
@@ -192,30 +240,14 @@
 // Durbin-Levinson on 1, f r_1, ..., f^p r_p: true when every reflection coefficient is below 1
 // in absolute value. scratch: 3p doubles.
 bool zacfposdef(const double *r, int p, double f, double *scratch) {
-  double *rs = scratch, *phi = scratch + p, *prev = scratch + 2 * p;  // 1-based via [k - 1]
-  double fk = 1.0;
+  double *rs = scratch, *phi = scratch + p, *prev = scratch + 2 * p;  // lag k at [k - 1]
+  zacfdamp(r + 1, p, f, rs);
   for (int64_t k = 1; k <= p; ++k) {
-    fk *= f;
-    rs[k - 1] = fk * r[k];
-  }
-  for (int64_t k = 1; k <= p; ++k) {
-    // num is r_k less its prediction from the order k - 1 coefficients in prev, den the remaining
-    // prediction error variance. At k = 1 both inner loops are empty and the reflection
-    // coefficient is r_1.
-    double num = rs[k - 1], den = 1.0;
-    for (int64_t j = 1; j < k; ++j) {
-      num -= prev[j - 1] * rs[k - j - 1];
-      den -= prev[j - 1] * rs[j - 1];
-    }
-    const double refl = num / den;
+    const double refl = zacfreflect(rs, prev, k);
     // The negated comparison also rejects a NaN, as from 0/0, which a plain >= 1 test would let
     // through.
     if (!(std::fabs(refl) < 1.0)) return false;
-    // Each new coefficient needs the old ones at both j and k - j, so the update is written to phi
-    // and copied to prev only when complete.
-    for (int64_t j = 1; j < k; ++j) phi[j - 1] = prev[j - 1] - refl * prev[k - j - 1];
-    phi[k - 1] = refl;
-    std::memcpy(prev, phi, sizeof(double) * static_cast<size_t>(k));
+    zacfextend(prev, refl, k, phi);
   }
   return true;
 }
@@ -260,11 +292,7 @@
   // pacf's room serves as the shrink scratch until the PACF is written.
   const double f = zacfshrink(r, p, pacf);
   if (f < 1.0) {
-    double fk = 1.0;
-    for (int64_t k = 1; k <= p; ++k) {
-      fk *= f;
-      r[k] *= fk;
-    }
+    zacfdamp(r + 1, p, f, r + 1);
     // The damped sequence is checked again. On failure pacf holds only scratch values and iacf is
     // untouched, so neither may be used as a result.
     if (zacfshrink(r, p, pacf) < 1.0) return 1;
@@ -274,16 +302,10 @@
   pacf[1] = r[1];
   if (p < 2) return 0;
   for (int64_t k = 2; k <= p; ++k) {
-    double num = r[k], den = 1.0;
-    for (int64_t j = 1; j < k; ++j) {
-      num -= prev[j] * r[k - j];
-      den -= prev[j] * r[j];
-    }
-    const double fkk = num / den;
+    // The arrays here hold lag j at index j, hence the offsets of one.
+    const double fkk = zacfreflect(r + 1, prev + 1, k);
     pacf[k] = fkk;
-    for (int64_t j = 1; j < k; ++j) phi[j] = prev[j] - fkk * prev[k - j];
-    phi[k] = fkk;
-    std::memcpy(prev + 1, phi + 1, sizeof(double) * static_cast<size_t>(k));
+    zacfextend(prev + 1, fkk, k, phi + 1);
     // At order q, phi holds the AR(q) coefficients the inverse autocorrelations need. psi sits
     // behind pacf[1..p], in room the shrink step no longer uses, which is one reason pacf must be
     // longer than p + 1.
@@ -525,19 +547,9 @@
       s->failbytes = 8 * static_cast<int64_t>(m);
       return -1;
     }
-    double sum = 0.0;
-    int c = 0;
-    for (int i = 0; i < m; ++i) {
-      copy[i] = v[i];
-      if (!zismissing(v[i])) {
-        sum += v[i];
-        ++c;
-      }
-    }
-    // c is at least 1 because the trimmed series begins with a non-missing value.
-    s->mean = sum / c;
-    for (int i = 0; i < m; ++i)
-      if (!zismissing(copy[i])) copy[i] -= s->mean;
+    std::memcpy(copy, v, sizeof(double) * static_cast<size_t>(m));
+    // The trimmed series begins with a non-missing value, so the mean exists.
+    s->mean = zacfcentre(copy, m);
     v = copy;
   } else {
     s->mean = 0.0;
@@ -605,10 +617,7 @@
     if (s->lags) s->lags[k] = k;
     for (ZAcfGroup *G : {&s->acf, &s->pacf, &s->iacf})
       if (G->se) zacfmarks(G->value[k], G->se[k], k, G->mark, G->norm, G->pvalue, G->log10p);
-    if (s->qlog10p) {
-      const double P = s->qpvalue[k];
-      s->qlog10p[k] = zismissing(P) || !(P > 0.0) ? ZMISSING : -std::log(P) / ZLN10;
-    }
+    if (s->qlog10p) s->qlog10p[k] = zacflog10p(s->qpvalue[k]);
   }
   // Clipping comes last, so the PACF, Q and marks use the unclipped values. Differing divisors can
   // push a value past 1: uncentred 2, 2, missing, 0 has c_0 = 8/3 and c_1 = 4, so r_1 = 1.5 is
